The test that splits generated texts into data sections only checks that there is more than one section and that the instances add up to 600. An instance that lands in the wrong section, or one that is lost while text from a comment is read as another, leaves that sum unchanged. We want the test to hold the parse to what was actually written: the number of sections, which of them carry a parameter list, and the entity id, first type name and simple or complex form of every instance, in order. The generated texts must stay the same for a given seed.

GeneratedTextsSplitIntoSections parses 600 generated instances on four threads in pieces of 64 bytes, adds up section.size() over exchange.sections(), and expects more than one section and a total of 600. The comment there says the sum shows that no instance was lost at a cut or gained from a string or comment. That holds for a single fault, but a total is blind to two faults that cancel out, and it says nothing about where an instance ended up.

The cause is that generated_text returns only the text. It knows when it writes a section break, because it draws pick(50) for it, and it knows which type name it gives each instance, but both facts are gone once the string is returned. The test therefore has nothing exact to compare with and falls back on the one number it passed in itself. So the generator has to report what it wrote, and the test has to walk the parsed sections beside that report.

Two examples show the difference. Suppose the generator writes two sections of 290 and 310 instances and the parser joins a piece to the wrong one, giving 291 and 309. Today there are two sections and the sum is 600, so both checks pass. With the record, the first section is expected to hold 290 instances and holds 291, so the test stops there and names section 0. Or suppose the generator writes a commented-out #12 of type IN_COMMENT followed by the real #12 of type ENTITY_3, and the parser takes the first and drops the second. The total is still 600 and even the id is still 12, but type_name() gives IN_COMMENT where ENTITY_3 is recorded. That second case is why I want the type names and not just a count per section.

Another way would be to search the finished text in the test for section breaks and instance starts. I reject it because the strings and comments deliberately carry what looks like an instance boundary, so the test would need a small parser of its own, open to the same mistakes as the one it checks. Comparing with a parse on one thread is no substitute either: two parses that share a fault agree with each other. The generator is the only independent source of the right answer.

The record can be a vector per section holding the type name of each instance. The ids need no storage, because numbering starts at 1 and carries on across section breaks, so a counter in the test is enough. I pass the record as an optional last pointer argument of generated_text. Calls with two or three arguments keep compiling and still get a plain string, which a changed return type would not allow.

The delicate part is the random sequence. The comment in the generator warns that adding, removing or reordering a pick() call changes every text that follows. Today pick(5) is drawn only when the instance is not complex, inside the conditional expression that builds the opening. I keep that draw inside a conditional when I move the name into its own variable, and the opening still comes out as "( A(" or, for example, "ENTITY_3(". Filling the record draws nothing, so a seed gives the same text with or without it.

A few cases follow from how the text is written. The record starts with one empty section, since the text always opens with one, and each break appends another; a break before the very first instance would simply leave the first section empty. Only later sections open with DATA('next',('S')), so parameters() should have a value exactly when the section index is above zero. A complex instance is recorded under A, its first partial record, which is what type_name() returns, and since the simple ones are all called ENTITY_ plus a digit, the name A also tells the test when is_complex() must be true.

The section count and each section's size have to be asserted, not merely expected, because the walk indexes both structures together and must not run past the shorter one. The ids, type names and forms can be plain expectations, so that one wrong instance does not hide the next. The existing total and the check for more than one section stay: the latter still guards against a seed that happens to produce no break at all, in which case the comparison of sections would prove little.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// What a generated text holds: for each data section, the type name of each instance in order
+// (of the first partial record for a complex one).
+using Layout = std::vector<std::vector<std::string>>;
+
 // Instances of every parameter kind; strings and comments carry ";\n#" so that some cuts fall
 // inside them, instances run over several lines, and a few sections follow one another.
-// Instance `broken` (when given) holds an empty parameter.
-std::string generated_text(unsigned seed, int instances, int broken = 0) {
+// Instance `broken` (when given) holds an empty parameter; `layout` (when given) receives what
+// was written.
+std::string generated_text(unsigned seed, int instances, int broken = 0,
+                           Layout* layout = nullptr) {
+    if (layout) *layout = Layout(1);  // the text opens with one section
     // The generator is seeded from the argument, so a failure can be rerun from its seed. Adding,
     // removing or reordering a pick() call changes every text that follows from it.
     std::mt19937 random(seed);
@@ -51,7 +58,10 @@
     for (int i = 1; i <= instances; ++i) {
         // Numbering carries on across the section break, so instance numbers stay unique in the
         // whole text.
-        if (pick(50) == 0) text += "ENDSEC;\nDATA('next',('S'));\n";
+        if (pick(50) == 0) {
+            text += "ENDSEC;\nDATA('next',('S'));\n";
+            if (layout) layout->emplace_back();
+        }
         // The commented-out instance bears the same number as the real one after it, so reading it
         // as data would add an extra instance.
         if (pick(7) == 0) text += "/* ;\n#" + std::to_string(i) + "=IN_COMMENT('x');\n*/\n";
@@ -59,7 +69,9 @@
         // The complex form puts two partial records in one pair of brackets, as in "#12=( A(1,$)
         // B(#1) );".
         const bool complex = pick(9) == 0;
-        text += complex ? "( A(" : "ENTITY_" + std::to_string(pick(5)) + "(";
+        const std::string type = complex ? "A" : "ENTITY_" + std::to_string(pick(5));
+        text += (complex ? "( " : "") + type + "(";
+        if (layout) layout->back().push_back(type);
         // From 0 to 5 parameters; 0 leaves an empty list, "()".
         const int count = pick(6);
         for (int k = 0; k < count; ++k) {
@@ -113,7 +125,8 @@
 }
 
 TEST(ParallelParse, GeneratedTextsSplitIntoSections) {
-    const Exchange exchange = parse_ok(generated_text(3, 600), ParseOptions{4, 64});
+    Layout layout;
+    const Exchange exchange = parse_ok(generated_text(3, 600, 0, &layout), ParseOptions{4, 64});
     std::size_t instances = 0;
     for (const Section& section : exchange.sections()) instances += section.size();
     // A section break comes before about one instance in fifty, so 600 instances make a single
@@ -121,6 +134,23 @@
     // string or comment.
     EXPECT_GT(exchange.sections().size(), 1u);
     EXPECT_EQ(instances, 600u);
+    // The sum misses an instance put in the wrong section, and one lost while another is gained,
+    // so every instance is also compared with what the generator wrote.
+    ASSERT_EQ(exchange.sections().size(), layout.size());
+    EntityId number = 1;  // runs on through all sections, as in the text
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+        const Section& section = exchange.sections()[s];
+        // Only the first section opens with a plain "DATA;".
+        EXPECT_EQ(section.parameters().has_value(), s > 0) << "section " << s;
+        ASSERT_EQ(section.size(), layout[s].size()) << "section " << s;
+        for (std::size_t i = 0; i < section.size(); ++i, ++number) {
+            const Instance instance = section[i];
+            EXPECT_EQ(instance.id(), number) << "section " << s;
+            EXPECT_EQ(instance.type_name(), layout[s][i]) << "#" << number;
+            // Only complex instances are written with the type name A.
+            EXPECT_EQ(instance.is_complex(), layout[s][i] == "A") << "#" << number;
+        }
+    }
 }
 
 TEST(CorpusParse, EveryStepFileParsesTheSameOnOneAndManyThreads) {
